The code that records where blits land stores the target provider and the memory target each as a value plus a separate "has" flag. Each of the two setters repeats the same steps to lock, set the flag and copy or reset the value. A flag and its value can drift apart in a later change, and the lease constructor has to check both. Store each setting once and replace it through one shared piece of code. Blits must pick the same surface as today, locking must stay as it is, and passing nullptr must still clear a setting. A lease without a surface must stay unusable, though its target may then be empty.

`Targets` keeps two settings, and each one takes three members: a mutex, a `bool` and the value itself. `DiveSetTargetProvider` and `DiveSetMemoryTarget` are then the same function written twice. Both fetch the state, lock the matching mutex, set the flag from `!= nullptr`, and store either the pointed-to value or a value-initialized one. Only the types and member names differ.

The flags carry no information that the values lack. Whenever a setter stores `false`, it also stores `DIVE_TARGET_PROVIDER{}` or `DIVE_TARGET{}`, and the initial state pairs `false` with the same empty values. For the provider, empty means that `acquire` is null, and the constructor already tests `provider_.acquire != nullptr` before it calls anything. For the memory target, empty means null `pixels` and zero sizes. `TargetUsable` is documented to require pixels, a positive size and a stride of at least the width, so it rejects that value.

I therefore want one small template, `Setting<T>`, that holds a mutex and a value and treats a value-initialized `T` as "none set". Its `replace` does what both setters do now, including the null case, and its `read` returns a copy taken under the lock. `std::optional` would also join the flag to the value, but it would keep a second way to say "nothing here" next to the null `acquire` and the null `pixels`. The constructor would still need the extra branches, so the plain value is simpler.

The two settings can then be variables in the anonymous namespace, next to `screenDepth` and the other atomics, instead of members behind the `State()` accessor. A function-local static mainly protects against use before dynamic initialization. `std::mutex` has a constexpr default constructor and both value types are plain aggregates, so `Setting<T>` should be constant-initialized. A setter called from another file's static initializer would then still find a ready object. The accessor and the `Targets& state` locals have no further purpose.

The two locks must not be treated alike in the lease. The provider lock protects only the copy of the callbacks, which are called after it is released, so a provider that takes its time in `acquire` does not block `DiveSetTargetProvider`. `targetProvider.read()` keeps exactly that scope, because its guard ends when the function returns. The lease still keeps its own copy in `provider_`, so `release` comes from the same registration as `acquire` even if another provider is set during the blit.

The memory lock has to outlive the constructor. `memoryLock_` takes it and holds it for the rest of the lease's life, so that a caller who replaces the memory target can free the old pixels afterwards. Using `read` there would be wrong, because it would let go of the mutex before the blit writes. I take `memoryTarget.lock` directly and then read `memoryTarget.value` under it. This is why `lock` and `value` stay accessible members of `Setting` and are not hidden behind its two functions.

Take a process where neither setting has been made and a lease is built for the point (10, 20). Today `hasProvider` is false, so `provider_` stays empty and `acquire` is not called. Then `memoryLock_` is taken, `hasMemory` is false, and `usable_` keeps its default of `false`. With the new lines `read` returns an empty provider, so `acquire` is again not called. The lock is taken, `target_` becomes null pixels with width, height and stride 0, and `TargetUsable` returns false. The result and the lock state are the same.

Now take a memory target with valid pixels, width 640, height 480 and stride 640, still without a provider. Today `hasMemory` is true, the value is copied into `target_`, and `TargetUsable` accepts it. The new lines copy the same value and get the same answer, without the branch. After `DiveSetMemoryTarget(nullptr)`, the present code clears both the flag and the value, while `replace(nullptr)` stores `DIVE_TARGET{}`, so the next lease is unusable in both versions.

There is one small difference. If a provider's `acquire` writes into `target_` and then returns false, and no memory target is set, the present code leaves those values in `target_` with `usable_` false. The new code overwrites them with the empty target, and `usable_` is still false. A caller should check `usable()` before it reads `target()`, so this probably affects no one, and an empty target is the safer thing to leave behind.

Some comments have to move with the code. The description above `Targets` really explains the lease, so it belongs on the constructor. The warning on `DiveSetMemoryTarget` names `memoryLock`, which no longer exists, so it should speak of the memory target's lock. The warning itself still holds: `replace` locks the same mutex that a lease may hold, so a thread that calls the setter during such a lease of its own would block itself. The public functions keep their signatures, and `ScreenDepth` and `ScreenSize`, which the capability query uses, have no part in this.

Tests should pin down the null handling, since that is where the flags used to decide. One case sets a memory target, checks that a lease is usable with the same pixels and size, clears it with nullptr and checks that the next lease is unusable. Another registers a provider, replaces it while a lease is alive, and checks that the first provider's `release` is the one called. A third uses a provider whose `acquire` returns false and checks that the lease falls back to the memory target.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Chooses the surface one blit draws into and keeps it held while a TargetLease lives. The lease
-// asks the registered provider first and falls back to the memory target; its destruction gives
-// back whichever it took. The provider, memory target and screen properties are process-wide state
-// that the Dive setters replace.
-struct Targets {
-    std::mutex providerLock;
-    bool hasProvider = false;
-    DIVE_TARGET_PROVIDER provider{};
-    // Held while a blit writes into the memory target, so removing or replacing the target
-    // waits for that blit and the caller may then free its pixels.
-    std::mutex memoryLock;
-    bool hasMemory = false;
-    DIVE_TARGET memory{};
+// A process-wide setting that a Dive setter replaces as a whole. A value-initialized T means that
+// none is set: such a provider has no acquire callback and such a target has no pixels.
+template <typename T>
+struct Setting {
+    std::mutex lock;
+    T value{};
+
+    T read() {
+        std::lock_guard<std::mutex> guard(lock);
+        return value;
+    }
+
+    // Passing nullptr clears the setting.
+    void replace(const T* next) {
+        std::lock_guard<std::mutex> guard(lock);
+        value = next != nullptr ? *next : T{};
+    }
 };
 
-Targets& State() {
-    static Targets targets;
-    return targets;
-}
+Setting<DIVE_TARGET_PROVIDER> targetProvider;
+// Its lock is held while a blit writes into the memory target, so removing or replacing the target
+// waits for that blit and the caller may then free its pixels.
+Setting<DIVE_TARGET> memoryTarget;
 
 std::atomic<ULONG> screenDepth{32};
 std::atomic<ULONG> screenWidth{0};
@@ -35,16 +39,12 @@
 
 } // namespace
 
+// Chooses the surface one blit draws into and keeps it held while the lease lives. The registered
+// provider is asked first, then the memory target; destruction gives back whichever was taken.
 TargetLease::TargetLease(LONG screenX, LONG screenY) {
-    Targets& state = State();
-    {
-        // The callbacks are copied under the lock but called outside it, so release comes from the
-        // same registration as acquire even if the provider is replaced during the blit.
-        std::lock_guard<std::mutex> guard(state.providerLock);
-        if (state.hasProvider) {
-            provider_ = state.provider;
-        }
-    }
+    // The callbacks are copied under the lock but called outside it, so release comes from the
+    // same registration as acquire even if the provider is replaced during the blit.
+    provider_ = targetProvider.read();
     if (provider_.acquire != nullptr && provider_.acquire(screenX, screenY, &target_, &token_)) {
         // Set before the usability check, so a surface that proves unusable is still released. The
         // memory target is not tried in that case.
@@ -54,11 +54,9 @@
     }
     // Stays locked for the rest of the lease's life, even when no memory target is set; destroying
     // the member unlocks it.
-    memoryLock_ = std::unique_lock<std::mutex>(state.memoryLock);
-    if (state.hasMemory) {
-        target_ = state.memory;
-        usable_ = TargetUsable(target_);
-    }
+    memoryLock_ = std::unique_lock<std::mutex>(memoryTarget.lock);
+    target_ = memoryTarget.value;
+    usable_ = TargetUsable(target_);
 }
 
 TargetLease::~TargetLease() {
@@ -81,19 +79,13 @@
 using namespace vortexa::dive;
 
 void DiveSetTargetProvider(const DIVE_TARGET_PROVIDER* provider) {
-    Targets& state = State();
-    std::lock_guard<std::mutex> guard(state.providerLock);
-    state.hasProvider = provider != nullptr;
-    state.provider = provider != nullptr ? *provider : DIVE_TARGET_PROVIDER{};
+    targetProvider.replace(provider);
 }
 
-// Blocks while a lease holds memoryLock, so a thread must not call this during such a lease of its
-// own.
+// Blocks while a lease holds the memory target's lock, so a thread must not call this during such
+// a lease of its own.
 void DiveSetMemoryTarget(const DIVE_TARGET* target) {
-    Targets& state = State();
-    std::lock_guard<std::mutex> guard(state.memoryLock);
-    state.hasMemory = target != nullptr;
-    state.memory = target != nullptr ? *target : DIVE_TARGET{};
+    memoryTarget.replace(target);
 }
 
 void DiveSetScreenDepth(ULONG bitsPerPixel) {
